The impulse information tests check most descriptions piecemeal. Several read only the header record or search the text for a fragment, so a wrong sign, value or line elsewhere in the text would go unnoticed. The short-file test can also pass on NULs left by the file before it.

Successful descriptions should be checked on all four header values and the complete text, and failed ones should start from leftovers that must be cleared. Also cover more truncated headers, buffers well below the minimum size, extreme header values, and a refused file that follows a loaded impulse.

The settings dialog shows the user a text, but many of these tests judge the record that is filled beside it. In the signed-division test, the loop compares `info.frames`, `info.channels` and `info.bits` and never looks at `text`. The loop over files with extra chunks does the same. If the program printed a negative frame count as a large unsigned number, both tests would still pass.

Two of the tests that do look at the text search for pieces of it. The transform length test uses `std::strstr` for the middle line only. The test for headers that cannot be divided searches for one fragment ending in the channel count and another ending in the bit count. A fragment search also accepts trailing characters: looking for a text that ends in channel count 2 succeeds on a text that shows 21.

The failure side has a different weakness. The short-file loop resets `info` for each path but does not refill `text`. Once the 43-byte file has been refused, the buffer holds only NULs, so the same check on the empty file would pass even if the function never touched the buffer. The test for files that do not open does refill it with 'x', so the two loops disagree about what a refusal must prove.

I want one definition of a successful description and one of a refusal, used wherever these tests make that claim. `expect_described` takes the path, the expected record and the transform length. `expect_refused` takes only the path. Both begin with `earlier_info` in the record and 'x' throughout the buffer, so a value that the call should have written cannot come from an earlier one.

The expected text comes from `expected_text`, which joins the labels with the four values and the transform length. I could instead write a full literal in every table row, but the rows differ only in their numbers and the labels would bury them. Asking the program for the expected text would prove nothing, so the labels are spelled out in the test. Comparing whole strings then covers label order, line breaks, signs and anything appended at the end.

Take the existing row with 1 channel, 16 bits and size -400. Today the loop accepts it once the record says -200 frames, 1 channel and 16 bits. With the complete check, the second line must also read "样本数量: -200, 最小FFT: 0, 通道数: 1" and the last must read "回馈速率: 44100, 位数: 16". The sample rate in the record is compared too, which that loop does not do at present.

The division table deserves its outer values as well. With 8 bits the divisor is 1, so size 1000 and one channel give 1000 frames. With -8 bits it is -1, so size 1200 and two channels give -600. `INT_MIN` divided by 1 and by 1 stays `INT_MIN`, which guards against an overflow check that rejects that size regardless of the divisor. The lowest 16-bit channel count, -32768, turns `INT_MIN` into 65536.

The table of impossible divisions gains the matching limits. Seven bits still give a divisor of 0. A header with neither channels nor bits has two unusable divisors. For -1 channels and -8 bits, the first division of `INT_MIN` by -1 already overflows, so the answer must be 0 whatever the second division would do. For all of these rows, the record and the full text must agree on zero frames.

For truncated files, I keep the lengths 43 and 0 and put 40, 22, 12 and 1 between them. At 40 bytes the file ends just before the data size, and at 22 just before the channel count. The function is documented to refuse anything below 44 bytes, so every one of these must leave the old record and clear the text. The complete 44-byte header must still be described, now with its 300 frames and full text.

The size limit is tested at 255 today, which catches an off-by-one error but not a function that clears a fixed number of bytes. Sizes 1 and 128 expose that: at size 128, bytes 0 to 127 must be NUL and the remaining 128 must still be 'x'. I count the untouched bytes with `std::count`, hence the `<algorithm>` include. I leave out zero and negative sizes, because the documented promise about the buffer's content says little there.

The transform length belongs to the engine and not to the described file, and the present test shows this only while the length is 0. Loading a 300-frame stereo file gives 1024, and describing the same mono header afterwards must show 1024 next to its own 1000 frames and 48000 Hz. In the loop over files with extra chunks I pass `engine_transform_length()` and not a number, since that loop is about agreement with the engine. It keeps its comparison with `engine_state.impulse_frames`.

The text for an unused file needs the same care with its buffer, so its loop refills `text` before each call. Its size limit is currently checked only at 255, without looking at the byte after it and without a successful call at 256. I check the smaller sizes in the same way as for the other function, then require the complete message from a buffer of exactly 256 bytes.

One situation is missing from that test: a refused file that follows a good one. A failed `load_impulse` changes only the gain and the ready flag, so the engine still holds the earlier impulse's frames and transform length. This is where a figure from the wrong file could slip into the message. After the 300-frame file is loaded and a 24-bit file refused, the test confirms that the engine still holds 300 frames, then expects exactly the unsupported-24-bit message.

Some care is needed with the helpers themselves. An `ASSERT_` inside a helper leaves only the helper, so a table loop goes on to its next row, which I find useful because one run then shows every bad row. `SCOPED_TRACE` names the path, and the division loops add the data size, which neither the record nor the text contains. Before `text` becomes a string, the helper requires a NUL inside the buffer, so a missing terminator fails cleanly and does not read past the end.

@@ -2,6 +2,7 @@
 // and every way a description can fail or meet a header that cannot be divided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -35,6 +36,12 @@
     return format_impulse_info(path.c_str(), &info, text, info_text_size);
   }
 
+  // Both start from another file's values and a text full of 'x', so that
+  // nothing an earlier description left can pass for the result of this one.
+  void expect_described(const std::string& path, const impulse_info_record& expected,
+                        std::int32_t transform_length);
+  void expect_refused(const std::string& path);
+
   temp_dir dir;
   int files = 0;
   impulse_info_record info{};
@@ -53,6 +60,39 @@
   for (std::size_t i = 0; i < size; ++i)
     if (text[i] != '\0') return false;
   return true;
+}
+
+// The whole text for these header values at this transform length.
+std::string expected_text(const impulse_info_record& shown, std::int32_t transform_length) {
+  return "脉冲样本信息:\r\n样本数量: " + std::to_string(shown.frames) +
+         ", 最小FFT: " + std::to_string(transform_length) +
+         ", 通道数: " + std::to_string(shown.channels) +
+         "\r\n回馈速率: " + std::to_string(shown.sample_rate) +
+         ", 位数: " + std::to_string(shown.bits);
+}
+
+void impulse_info_test::expect_described(const std::string& path,
+                                         const impulse_info_record& expected,
+                                         std::int32_t transform_length) {
+  SCOPED_TRACE(path);
+  info = earlier_info;
+  std::memset(text, 'x', sizeof text);
+  ASSERT_EQ(describe(path), 1);
+  EXPECT_EQ(info.sample_rate, expected.sample_rate);
+  EXPECT_EQ(info.channels, expected.channels);
+  EXPECT_EQ(info.bits, expected.bits);
+  EXPECT_EQ(info.frames, expected.frames);
+  ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "the text has no terminator";
+  EXPECT_EQ(std::string(text), expected_text(expected, transform_length));
+}
+
+void impulse_info_test::expect_refused(const std::string& path) {
+  SCOPED_TRACE(path);
+  info = earlier_info;
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(describe(path), 0);
+  EXPECT_TRUE(all_nul(text, sizeof text));
+  EXPECT_TRUE(same_info(info, earlier_info));
 }
 
 }  // namespace
@@ -78,8 +118,13 @@
 TEST_F(impulse_info_test, shows_the_transform_length_the_engine_holds_not_the_files) {
   // Nothing loaded yet: 0. The file described need not be the one loaded.
   const std::string path = header_file(1, 48000, 32, 4000);
-  ASSERT_EQ(describe(path), 1);
-  EXPECT_NE(std::strstr(text, "样本数量: 1000, 最小FFT: 0, 通道数: 1\r\n"), nullptr) << text;
+  expect_described(path, {48000, 1, 32, 1000}, 0);
+
+  // With another file loaded, that file's length stands beside this one's values.
+  const std::string loaded = dir.file("loaded.wav");
+  write_bytes(loaded, pcm16_wav(2, std::vector<std::int16_t>(600, 100)));
+  ASSERT_EQ(engine_init(1.0f, loaded.c_str()), 0);
+  expect_described(path, {48000, 1, 32, 1000}, 1024);
 }
 
 TEST_F(impulse_info_test, frames_follow_the_engines_reader_for_other_layouts) {
@@ -93,23 +138,22 @@
   for (const auto& [path, frames, channels, bits, rate] :
        {std::tuple{chunks, 1500, 2, 32, 48000}, {tagged, 4, 1, 16, 44100}}) {
     ASSERT_EQ(engine_init(1.0f, path.c_str()), 0);
-    ASSERT_EQ(describe(path), 1);
+    expect_described(path, {rate, channels, bits, frames}, engine_transform_length());
     EXPECT_EQ(info.frames, engine_state.impulse_frames);
-    EXPECT_EQ(info.frames, frames);
-    EXPECT_EQ(info.channels, channels);
-    EXPECT_EQ(info.bits, bits);
-    EXPECT_EQ(info.sample_rate, rate);
   }
 }
 
 TEST_F(impulse_info_test, text_needs_a_buffer_of_256_bytes) {
   const std::string path = header_file(2, 44100, 16, 1200);
-  info = earlier_info;
-  std::vector<char> small(256, 'x');
-  EXPECT_EQ(format_impulse_info(path.c_str(), &info, small.data(), 255), 0);
-  EXPECT_TRUE(all_nul(small.data(), 255));
-  EXPECT_EQ(small[255], 'x') << "wrote past the size it was given";
-  EXPECT_TRUE(same_info(info, earlier_info));
+  for (const std::int32_t size : {1, 128, 255}) {
+    info = earlier_info;
+    std::vector<char> small(256, 'x');
+    EXPECT_EQ(format_impulse_info(path.c_str(), &info, small.data(), size), 0) << size;
+    EXPECT_TRUE(all_nul(small.data(), size)) << size;
+    EXPECT_EQ(std::count(small.begin() + size, small.end(), 'x'), 256 - size)
+        << "wrote past the size it was given";
+    EXPECT_TRUE(same_info(info, earlier_info)) << size;
+  }
 
   std::vector<char> exact(256, 'x');
   ASSERT_EQ(format_impulse_info(path.c_str(), &info, exact.data(), 256), 1);
@@ -127,34 +171,23 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-  for (const std::string& path : {missing, held}) {
-    info = earlier_info;
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(describe(path), 0) << path;
-    EXPECT_TRUE(all_nul(text, sizeof text)) << path;
-    EXPECT_TRUE(same_info(info, earlier_info)) << path;
-  }
+  expect_refused(missing);
+  expect_refused(held);
   CloseHandle(holder);
-  EXPECT_EQ(describe(held), 1);
+  expect_described(held, {44100, 2, 16, 300}, 0);
 }
 
 TEST_F(impulse_info_test, files_shorter_than_a_header_are_not_described) {
   const std::string full = header_file(2, 44100, 16, 1200);
-  std::vector<unsigned char> bytes = canonical_wav(2, 44100, 16, {}, 1200);
+  const std::vector<unsigned char> bytes = canonical_wav(2, 44100, 16, {}, 1200);
   ASSERT_EQ(bytes.size(), 44u);
-  bytes.pop_back();
-  const std::string cut = dir.file("cut.wav");
-  write_bytes(cut, bytes);
-  const std::string empty = dir.file("empty.wav");
-  write_bytes(empty, {});
-
-  for (const std::string& path : {cut, empty}) {
-    info = earlier_info;
-    EXPECT_EQ(describe(path), 0) << path;
-    EXPECT_TRUE(all_nul(text, sizeof text)) << path;
-    EXPECT_TRUE(same_info(info, earlier_info)) << path;
-  }
-  EXPECT_EQ(describe(full), 1);
+  // Cut inside the data size, before it, before the channel count, and earlier.
+  for (const int kept : {43, 40, 22, 12, 1, 0}) {
+    const std::string cut = dir.file("cut-" + std::to_string(kept) + ".wav");
+    write_bytes(cut, {bytes.begin(), bytes.begin() + kept});
+    expect_refused(cut);
+  }
+  expect_described(full, {44100, 2, 16, 300}, 0);
 }
 
 TEST_F(impulse_info_test, frame_count_divides_as_signed_integers) {
@@ -171,13 +204,16 @@
       {2, 16, -1, 0},       // -1 / 2 / 2 truncates to 0
       {1, 16, -400, -200},  // a size with its top bit set counts below zero
       {-1, 16, 400, -200},  // so does a negative channel count
+      {1, 8, 1000, 1000},   // the fewest bits that make a byte
+      {2, -8, 1200, -600},  // and their negative: bits / 8 is -1
+      {1, 8, INT_MAX, INT_MAX},
+      {1, 8, INT_MIN, INT_MIN},     // dividing by 1 does not overflow
+      {-32768, 8, INT_MIN, 65536},  // the lowest channel count a header holds
   };
   for (const header_case& c : cases) {
-    ASSERT_EQ(describe(header_file(c.channels, 44100, c.bits, c.data_size)), 1);
-    EXPECT_EQ(info.frames, c.frames)
-        << c.channels << " channels, " << c.bits << " bits, size " << c.data_size;
-    EXPECT_EQ(info.channels, c.channels);
-    EXPECT_EQ(info.bits, c.bits);
+    SCOPED_TRACE(testing::Message() << "data size " << c.data_size);
+    expect_described(header_file(c.channels, 44100, c.bits, c.data_size),
+                     {44100, c.channels, c.bits, c.frames}, 0);
   }
 }
 
@@ -193,15 +229,14 @@
       {0, 16, 1200},     // no channels
       {1, -8, INT_MIN},  // INT_MIN / -1 overflows
       {-1, 8, INT_MIN},  // INT_MIN / 1 / -1 overflows too
+      {2, 7, 1200},      // the most bits that make no byte
+      {0, 0, 1200},      // neither divisor can be used
+      {-1, -8, INT_MIN},  // the first division overflows, whatever the second would give
   };
   for (const header_case& c : cases) {
-    ASSERT_EQ(describe(header_file(c.channels, 8000, c.bits, c.data_size)), 1);
-    EXPECT_EQ(info.frames, 0) << c.channels << " channels, " << c.bits << " bits, size "
-                              << c.data_size;
-    const std::string shown = "样本数量: 0, 最小FFT: 0, 通道数: " + std::to_string(c.channels);
-    EXPECT_NE(std::strstr(text, shown.c_str()), nullptr) << text;
-    const std::string last = "回馈速率: 8000, 位数: " + std::to_string(c.bits);
-    EXPECT_NE(std::strstr(text, last.c_str()), nullptr) << text;
+    SCOPED_TRACE(testing::Message() << "data size " << c.data_size);
+    expect_described(header_file(c.channels, 8000, c.bits, c.data_size),
+                     {8000, c.channels, c.bits, 0}, 0);
   }
 }
 
@@ -214,9 +249,7 @@
   bytes[40] = 40;                      // data size
   const std::string path = dir.file("not-a-wav.bin");
   write_bytes(path, bytes);
-  ASSERT_EQ(describe(path), 1);
-  EXPECT_EQ(info.frames, 10);
-  EXPECT_EQ(info.sample_rate, 10000);
+  expect_described(path, {10000, 2, 16, 10}, 0);
 }
 
 // A file the engine did not load: said so, with the header's reason where it
@@ -233,9 +266,37 @@
       {header_file(2, 44100, 16, 400), "文件格式可用，但当前未载入"},  // a header the engine takes
   };
   for (const auto& [path, reason] : cases) {
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(format_unused_impulse_info(path.c_str(), text, info_text_size), 1);
     EXPECT_EQ(std::string(text), "脉冲样本未载入，没有混响:\r\n" + reason) << path;
   }
-  EXPECT_EQ(format_unused_impulse_info(cases[0].first.c_str(), text, 255), 0);
-  EXPECT_TRUE(all_nul(text, 255));
-}
+
+  // The same smallest buffer as for a description: 256 bytes.
+  const auto& [refused, why] = cases[0];
+  for (const std::int32_t size : {1, 128, 255}) {
+    std::vector<char> small(256, 'x');
+    EXPECT_EQ(format_unused_impulse_info(refused.c_str(), small.data(), size), 0) << size;
+    EXPECT_TRUE(all_nul(small.data(), size)) << size;
+    EXPECT_EQ(std::count(small.begin() + size, small.end(), 'x'), 256 - size)
+        << "wrote past the size it was given";
+  }
+  std::vector<char> exact(256, 'x');
+  ASSERT_EQ(format_unused_impulse_info(refused.c_str(), exact.data(), 256), 1);
+  EXPECT_EQ(std::string(exact.data()), "脉冲样本未载入，没有混响:\r\n" + why);
+}
+
+TEST_F(impulse_info_test, a_refused_file_shows_no_figure_of_the_impulse_loaded_before_it) {
+  const std::string loaded = dir.file("loaded.wav");
+  write_bytes(loaded, pcm16_wav(2, std::vector<std::int16_t>(600, 100)));
+  ASSERT_EQ(engine_init(1.0f, loaded.c_str()), 0);
+  const std::string refused = header_file(1, 44100, 24, 300);
+  ASSERT_EQ(load_impulse(1.0f, refused.c_str()), -1);
+  // The engine still holds the earlier impulse; the text must not mention it.
+  ASSERT_EQ(engine_state.impulse_frames, 300);
+
+  std::memset(text, 'x', sizeof text);
+  ASSERT_EQ(format_unused_impulse_info(refused.c_str(), text, info_text_size), 1);
+  EXPECT_STREQ(text,
+               "脉冲样本未载入，没有混响:\r\n"
+               "不支持24位样本（只支持16位整数和32位浮点）");
+}
